The planted-names test for extbatch puts a symbolic link at only one name, and its target exists. The other planted names are all regular files. A run that mishandled a dangling link, or that blocked on a FIFO standing at a temporary's name, could therefore pass unnoticed.

Cover three cases separately, with every planted name in a run of the same sort: regular files, FIFOs, and symbolic links split between an existing file and a missing one. Each case should show that the import ends as it does without planted names, that the planted names survive, and that no link target is written or created. It is fine for the test to be reported once per case.

The test runs the import twice, once undisturbed and once with names planted, and compares the results. The planting happens in the forked child just before the program is executed in it, so getpid() gives the process id the program will have. A symbolic link to VICTIM goes at number 0, and regular files holding "planted\n" go at numbers 1 to 299. The final checks match that mixture: 299 regular files and one link.

The weakness is in the choice of what stands at those names. Only number 0 is a link, and its target exists. A dangling link behaves differently: access() follows it and reports that nothing is there, while an open with O_CREAT but without O_EXCL goes through it and creates the target. No planted name is a FIFO either, and opening a FIFO for writing blocks until a reader comes.

Take a program that tries numbers from 0, asks access() whether each name is free, and opens the first free one with O_CREAT alone. With the present plants, number 0 resolves to the existing victim and numbers 1 to 299 are files, so it settles on 300 and touches nothing planted. The checks on planted names pass although the method is unsafe. With links alternating between an existing and a missing target, number 1 looks free, the open creates /etc/asterisk/absent.conf, and the test fails.

I want one kind of plant per run rather than a richer mixture. In a mixture, what a faulty program meets depends on the number where its counter begins, and an early file can hide a later FIFO. With one kind at all 300 names, the starting number no longer matters for files and FIFOs. For links, two consecutive numbers always cover both targets, because even numbers point to VICTIM and odd ones to ABSENT.

For the kind itself I reuse sandbox::Kind, which already has file, symlink and fifo, instead of declaring a second enumeration here. import_with takes a std::optional of it, so the undisturbed run passes std::nullopt and the planting loop is skipped just as it is with false today. A small helper, plant_at, makes one name: mkfifo for a FIFO, symlink with the alternating target for a link, and the existing plant_file otherwise. It needs sys/stat.h for mkfifo, and I include optional directly as well.

Failure to plant must stay visible. The child already leaves with status 2 when a name cannot be made, and the test asserts a zero exit status for the planted run. I keep that path for all three kinds, so a refused mkfifo shows up as a failed assertion and not as a run that silently had nothing in its way. A program that blocks on a FIFO is also covered, because the sandbox kills a run that exceeds its time limit and fails the test.

The test becomes a parameterised one on sandbox::TestWithParam, which applies the same sandbox requirement as the present fixture. I considered a loop inside one test, but the ASSERT_EQ on the exit status would end the whole loop at the first bad kind and hide the others. Three instantiations with the prefixes Files, Links and Fifos make the failing kind readable in the test's name, with no separate name generator.

That does change the reported name: it gains a prefix and an index. A filter that spells the old name in full would no longer match, so it still has to be checked whether any script has one. The other cost is that each kind repeats the undisturbed import, which makes six sandbox runs instead of two. I accept that, because each case then stands alone.

The expected counts now depend on the kind. In the files run, plants must be 300, where the old expectation was 299 because number 0 was a link. In the links run there must be 150 links to VICTIM and 150 to ABSENT. In the FIFO run there must be 300 entries for which S_ISFIFO holds, which I count from the modes the sandbox collects for every entry. The counts that do not belong to the kind must be 0.

Those zeros matter. If the program replaced a planted link with a regular file, or left a temporary of its own under the /tmp/.extbatch- prefix, the plants count in the links or FIFO run would rise above 0. The check that a regular file under that prefix holds "planted\n" stays too, so no existing check becomes weaker.

Apart from the counts, the test should pin down that neither target is affected. The victim must still hold "victim\n", as today, and file_of for ABSENT must give "<absent>", its text for a file that is not there. Since the program is meant to draw its temporary names at random, none of the three kinds should make a difference to it, and I expect all of them to pass with the program unchanged.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "extbatch_sandbox.h"
@@ -20,6 +22,8 @@
 const char UPLOAD[] = "801,,801,,,,,,default,,,,,,,,,,,,,,,,,,,,,,,,\r\n"
                       "802,,802,,,,,,default,,,,,,,,,,,,,,,,,,,,,,,,\r\n";
 const char VICTIM[] = "/etc/asterisk/victim.conf";
+// Not there before the run: a file created through a link to it would show.
+const char ABSENT[] = "/etc/asterisk/absent.conf";
 
 bool plant_file(const std::string &path, const std::string &bytes)
 {
@@ -28,15 +32,25 @@
     return close(fd) == 0 && whole;
 }
 
-// Names of the form <pid>-<n> (n up to 300) planted below /tmp/.extbatch-,
-// the process id the run's own: the first a link to the victim, the others
-// regular files.
+// Plants name number `n` of a run at `path`: a FIFO without a reader, a link
+// (by turns to the victim and to a file that is not there) or a regular file.
+bool plant_at(const std::string &path, sandbox::Kind kind, int n)
+{
+    if (kind == sandbox::Kind::fifo)
+        return mkfifo(path.c_str(), 0644) == 0;
+    if (kind == sandbox::Kind::symlink)
+        return symlink(n % 2 == 0 ? VICTIM : ABSENT, path.c_str()) == 0;
+    return plant_file(path, "planted\n");
+}
+
+// Names of the form <pid>-<n> (n below 300) planted below /tmp/.extbatch-,
+// the process id the run's own, all of one kind in a run.
 const int PLANTED = 300;
 
 // Runs the real program on a CR LF upload; with `plant`, its own process
-// (forked, the names planted, then the program executed in it) finds names
-// standing at every temporary name a counter from the process id could give.
-sandbox::Result import_with(bool plant)
+// (forked, the names planted, then the program executed in it) finds that
+// kind at every temporary name a counter from the process id could give.
+sandbox::Result import_with(std::optional<sandbox::Kind> plant)
 {
     sandbox::Options options;
     options.binaries = {EXTBATCH_BINARY};
@@ -47,10 +61,8 @@
             pid_t pid = fork();
             if (pid == 0) {
                 std::string stem = "/tmp/.extbatch-" + std::to_string(getpid()) + "-";
-                if (plant && symlink(VICTIM, (stem + "0").c_str()) != 0)
-                    _exit(2);
-                for (int n = 1; plant && n < PLANTED; n++)
-                    if (!plant_file(stem + std::to_string(n), "planted\n"))
+                for (int n = 0; plant && n < PLANTED; n++)
+                    if (!plant_at(stem + std::to_string(n), *plant, n))
                         _exit(2);
                 sandbox::exec_program("/usr/local/sbin/extbatch", {"extbatch", "up.csv"}, environ);
                 _exit(127);
@@ -62,12 +74,14 @@
         options);
 }
 
-using ReplaceThroughTemporary = sandbox::Test;
+// The parameter is the kind of the planted names.
+using ReplaceThroughTemporary = sandbox::TestWithParam<sandbox::Kind>;
 
-TEST_F(ReplaceThroughTemporary, PlantedNamesChangeNothing)
+TEST_P(ReplaceThroughTemporary, PlantedNamesChangeNothing)
 {
-    sandbox::Result plain = import_with(false);
-    sandbox::Result planted = import_with(true);
+    const sandbox::Kind kind = GetParam();
+    sandbox::Result plain = import_with(std::nullopt);
+    sandbox::Result planted = import_with(kind);
     ASSERT_EQ(plain.exit_status, 0) << plain.out;
     ASSERT_EQ(planted.exit_status, 0) << planted.out;
     EXPECT_EQ(run_log(planted), run_log(plain));
@@ -76,6 +90,7 @@
     EXPECT_EQ(file_of(planted, "/tmp/up.csv"), file_of(plain, "/tmp/up.csv"));
     EXPECT_EQ(file_of(plain, "/tmp/up.csv").find('\r'), std::string::npos);
     EXPECT_EQ(file_of(planted, VICTIM), "victim\n");
+    EXPECT_EQ(file_of(planted, ABSENT), "<absent>");
 
     // Beside the planted names, nothing is left in /tmp but the two files.
     int plants = 0, others = 0;
@@ -87,13 +102,24 @@
             others++;
         }
     }
-    EXPECT_EQ(plants, PLANTED - 1);
+    EXPECT_EQ(plants, kind == sandbox::Kind::file ? PLANTED : 0);
     EXPECT_EQ(others, 0);
-    int links = 0;
-    for (const auto &[path, target] : planted.symlinks)
-        if (path.rfind("/tmp/.extbatch-", 0) == 0 && target == VICTIM)
-            links++;
-    EXPECT_EQ(links, 1);
+    int to_victim = 0, to_absent = 0, fifos = 0;
+    for (const auto &[path, target] : planted.symlinks) {
+        bool ours = path.rfind("/tmp/.extbatch-", 0) == 0;
+        to_victim += ours && target == VICTIM;
+        to_absent += ours && target == ABSENT;
+    }
+    for (const auto &[path, mode] : planted.modes)
+        if (path.rfind("/tmp/.extbatch-", 0) == 0 && S_ISFIFO(mode))
+            fifos++;
+    EXPECT_EQ(to_victim, kind == sandbox::Kind::symlink ? PLANTED / 2 : 0);
+    EXPECT_EQ(to_absent, kind == sandbox::Kind::symlink ? PLANTED / 2 : 0);
+    EXPECT_EQ(fifos, kind == sandbox::Kind::fifo ? PLANTED : 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ReplaceThroughTemporary, testing::Values(sandbox::Kind::file));
+INSTANTIATE_TEST_SUITE_P(Links, ReplaceThroughTemporary, testing::Values(sandbox::Kind::symlink));
+INSTANTIATE_TEST_SUITE_P(Fifos, ReplaceThroughTemporary, testing::Values(sandbox::Kind::fifo));
+
 }  // namespace
